The camera motion code names the camera node's tracks separately in the read, the release and the put. The read also pairs chunks with record fields by bare array index, held together only by a comment about tag order. A slip there would compile and put one track's keys into another, or leak a track. Please have these three operations draw on one statement of which track belongs to which tag, and have both nodes read the same way. Public functions, the order of reading and writing, and all results must stay as they are.

The record has three tracks that live in the camera's own node: position, field of view and roll. `ReleaseCameraMotion3ds` names them to free them, `ReadCameraMotion3ds` names their tags in one place and their fields in another, and `PutCameraMotion3ds` names tags and fields once more. Nothing ties these mentions together, so a track missed in one of them still compiles.

The read is the weakest spot. It passes `NODE_HDR`, `POS_TRACK_TAG`, `FOV_TRACK_TAG` and `ROLL_TRACK_TAG` to `FirstChildren3ds` and then uses `chunks[0]` to `chunks[3]`. The comment above admits that the indices rely on the order of the tags. Field of view and roll are both `FloatTrack3ds`, so swapping indices 2 and 3 gives no type error; the camera would simply roll by its lens angle.

The target half repeats the same shape with `targetChunks[0]` and `targetChunks[1]`. It differs only in the record fields it fills, in passing `nullptr` for the name, and in having one track. That makes it the same operation with other arguments, so one helper can serve both nodes.

I want the pairing of tag and field to be data. A small `TrackField` holds a tag and a pointer to a member of `CameraMotion3ds`, and two constant tuples, `kCameraTracks` and `kTargetTracks`, list them. A tuple is needed rather than an array because the tracks have different value types. A pointer to member suits this better than a reference, because the same list then works on the mutable record of a read or release and on the const record of a put.

`ForEachTrack` walks such a list and calls a visitor with the tag and the track, which is all the release and the put need. The release frees both lists with the same visitor, then the three names, then the record slot, in the present order. The put passes the camera list and calls `PutTrack3ds` for each entry, so the chunks are still added as position, field of view, roll.

The simplest read would look up each track by its own tag inside that visitor. It would walk the node's children once for the header and once per track, so four times for a camera node where there is one walk today. The children are probably few, but `FirstChildren3ds` exists to find several tags in one walk, and I see no reason to give that up. `ReadNode` therefore expands the list into the tag array itself, with `NODE_HDR` in front, and gives out the found chunks in the same expansion order. The counter is still an index, but the tags and the fields now come from the same entries, so the two cannot disagree.

Take a camera node with a header, a position track of 2 keys and a roll track of 1 key, but no field of view track. Today `chunks` holds the header, the position chunk, null and the roll chunk. `ReadTrack3ds` leaves `mFieldOfView` empty for the null, and the other two tracks get 2 keys and 1 key. With the list, the tag array is the same four tags, the counter hands out entries 1, 2 and 3, and the record ends up with the same 2, 0 and 1 keys.

Now suppose somebody inserts a tag between the field of view and roll tags in today's call and forgets the indices. `chunks[3]` is then the new chunk, and `mRoll` is read from it without any complaint from the compiler. With the list, a new entry carries its own field, and roll moves to the next position by itself.

A camera without a target passes a null `target`. `FirstChildren3ds` accepts a null node and returns only nulls, so the target parent becomes an empty name, the target flags become 0 and the target track is emptied. `ReadNode` hands the null on unchanged. It also reads the header before the tracks, and the camera node is finished before the target is touched. That matters because failures go to an error stack that keeps codes in order, so a damaged node should report the same sequence as before.

Two places stay outside the lists on purpose. `InitCameraMotion3ds` gives each track its own count parameter and its own fresh value, so a loop over a list would need parallel arrays of counts, which is the very coupling I want to remove. The put also hands the target's track straight to `AddTarget`, which adds the target node together with its position track, so only the camera list is used there. The comment on the lists says so, to keep anyone from expecting more of them.

The language demands are modest. Fold expressions, `std::apply` and deduced tuple arguments are C++17, and the toolkit headers already use `if constexpr` and `std::is_same_v`. The only new include is `<tuple>`. Everything added sits in the anonymous namespace, so the signatures used by the 3DS reader, the writer and the keyframer tests are untouched.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful case puts a camera with different key counts and values in each of its four tracks, reads it back and compares every track, since equal counts could hide a swap of field of view and roll. A second case should read a camera with no target node into a record that already holds target keys, and expect an empty target track afterwards. Running the release under a leak checker would confirm that both lists are freed.

@@ -6,6 +6,8 @@
  */
 #include "rudfilesdk/formats/3ds/ftk/3dscamm.h"
 
+#include <tuple>
+
 #include "rudfilesdk/formats/3ds/ftk/internal/kfutils.h"
 
 namespace rudsdk_20102 {
@@ -13,6 +15,47 @@
 
 constexpr Point3ds kOrigin{0.0f, 0.0f, 0.0f};
 constexpr float kFreshFieldOfView = 60.0f;
+
+// A track of the record with the tag of the chunk that holds it in its node.
+template <typename Track>
+struct TrackField {
+    ChunkTag3ds mTag;
+    Track CameraMotion3ds::*mTrack;
+};
+
+// The tracks of the camera's own node, in the order in which a put adds their chunks, and those of
+// the target's node. A read and a release go by both lists, a put by the first only, as AddTarget
+// takes the target's track itself.
+constexpr std::tuple kCameraTracks{
+    TrackField<PosTrack3ds>{POS_TRACK_TAG, &CameraMotion3ds::mPosition},
+    TrackField<FloatTrack3ds>{FOV_TRACK_TAG, &CameraMotion3ds::mFieldOfView},
+    TrackField<FloatTrack3ds>{ROLL_TRACK_TAG, &CameraMotion3ds::mRoll}};
+constexpr std::tuple kTargetTracks{
+    TrackField<PosTrack3ds>{POS_TRACK_TAG, &CameraMotion3ds::mTargetPosition}};
+
+// Calls visit with the tag and the track of each field listed, in the order of the list.
+template <typename Fields, typename Motion, typename Visit>
+void ForEachTrack(const Fields& fields, Motion& record, const Visit& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field.mTag, record.*field.mTrack), ...); }, fields);
+}
+
+// Reads a node's header into the places given and then the tracks listed, all found in one walk of
+// the node's children. Without a node they are left empty.
+template <typename Fields>
+void ReadNode(Chunk3ds* node, CameraMotion3ds& record, const Fields& fields, Name3ds* name,
+              Name3ds& parent, uint16_t* flags1, uint16_t* flags2)
+{
+    std::apply(
+        [&](const auto&... field) {
+            // The chunks come back in the order of the tags: the header, then the list's.
+            const auto chunks = FirstChildren3ds(node, {NODE_HDR, field.mTag...});
+            ReadMotionNode3ds(chunks[0], name, parent, flags1, flags2);
+            size_t next = 1;
+            (ReadTrack3ds(chunks[next++], record.*field.mTrack), ...);
+        },
+        fields);
+}
 
 }  // namespace
 
@@ -35,13 +78,13 @@
     if (!motion || !*motion)
         return;
     // The tracks and names hang off the record, so they go before the slot that leads to them.
-    FreeTrack3ds((*motion)->mPosition);
-    FreeTrack3ds((*motion)->mFieldOfView);
-    FreeTrack3ds((*motion)->mRoll);
-    FreeTrack3ds((*motion)->mTargetPosition);
-    FreeName3ds((*motion)->mName);
-    FreeName3ds((*motion)->mParent);
-    FreeName3ds((*motion)->mTargetParent);
+    CameraMotion3ds& record = **motion;
+    const auto freeTrack = [](ChunkTag3ds, auto& track) { FreeTrack3ds(track); };
+    ForEachTrack(kCameraTracks, record, freeTrack);
+    ForEachTrack(kTargetTracks, record, freeTrack);
+    FreeName3ds(record.mName);
+    FreeName3ds(record.mParent);
+    FreeName3ds(record.mTargetParent);
     FreeRecordSlot3ds(motion);
 }
 
@@ -59,17 +102,11 @@
     if (!MakeRecord3ds(motion))
         return;
     CameraMotion3ds& record = **motion;
-    // The chunks come back in the order of the tags listed, which the indices below rely on.
-    const auto chunks = FirstChildren3ds(node, {NODE_HDR, POS_TRACK_TAG, FOV_TRACK_TAG, ROLL_TRACK_TAG});
-    ReadMotionNode3ds(chunks[0], &record.mName, record.mParent, &record.mFlags1, &record.mFlags2);
-    ReadTrack3ds(chunks[1], record.mPosition);
-    ReadTrack3ds(chunks[2], record.mFieldOfView);
-    ReadTrack3ds(chunks[3], record.mRoll);
-    const auto targetChunks = FirstChildren3ds(target, {NODE_HDR, POS_TRACK_TAG});
+    ReadNode(node, record, kCameraTracks, &record.mName, record.mParent, &record.mFlags1,
+             &record.mFlags2);
     // The target's own name is not asked for, as the record keeps one name for both nodes.
-    ReadMotionNode3ds(targetChunks[0], nullptr, record.mTargetParent, &record.mTargetFlags1,
-                      &record.mTargetFlags2);
-    ReadTrack3ds(targetChunks[1], record.mTargetPosition);
+    ReadNode(target, record, kTargetTracks, nullptr, record.mTargetParent, &record.mTargetFlags1,
+             &record.mTargetFlags2);
 }
 
 void GetCameraMotionByIndex3ds(Database3ds* database, uint32_t index, CameraMotion3ds** motion)
@@ -103,9 +140,8 @@
         put.AddTarget(name, motion->mTargetFlags1, motion->mTargetFlags2, motion->mTargetParent,
                       motion->mTargetPosition);
     if (Chunk3ds* node = put.AddNode(name, motion->mFlags1, motion->mFlags2, motion->mParent)) {
-        PutTrack3ds(node, POS_TRACK_TAG, motion->mPosition);
-        PutTrack3ds(node, FOV_TRACK_TAG, motion->mFieldOfView);
-        PutTrack3ds(node, ROLL_TRACK_TAG, motion->mRoll);
+        ForEachTrack(kCameraTracks, *motion,
+                     [node](ChunkTag3ds tag, const auto& track) { PutTrack3ds(node, tag, track); });
     }
     // Reached even when the camera node could not be added.
     put.Finish();
